ShareToEmail hands its subject to the native side exactly as it arrives, so a caller that has no title sends a mail with a blank subject line, although the message usually says what the mail is about. When the subject is empty or only whitespace, the mail should take a short subject from the first line of the message that has text. A long line should be shortened readably, without breaking a UTF-8 character. The message body must still go out complete, and a subject that contains any text must be passed on unchanged.

ShareToEmail currently forwards subject, message and imagePath straight to Share, and on a device Share passes them to sendEmailAndFilePic. Nothing on that path looks at the subject. A caller with no title therefore produces a mail whose subject line is blank, and the person sharing has to fill it in or send it that way. The message is already at hand in the same call, and its opening line is usually a reasonable title.

The menu popup passes a fixed title, and the share popup passes an emailTitle variable, which is probably configurable text and so could end up blank. I could ask such callers to supply a default, but each of them would then need its own rule for the same situation. Applying the rule in ShareToEmail covers any caller and leaves the signature alone. Share is the wrong place for it, because ShareToFacebook goes through that helper too and has no subject parameter, so a rule there would invent subjects for targets that never asked for one.

A subject counts as blank when find_first_not_of finds nothing except spaces, tabs, carriage returns and newlines. Testing only for an empty string would let a subject of two spaces through, and that looks just as blank in a mail client. If the subject has any other character, I pass it on exactly as the caller wrote it, including surrounding spaces, because tidying a deliberate title is not part of this request.

For the replacement I trim the whole message first and then keep the text up to the first line break. This order matters: a message that starts with a newline would otherwise give an empty first line. Take a blank subject with the message "\n  Look at my cake!\nMade today". Today the native call receives the blank subject. With the new rule it receives "Look at my cake!", while the message argument is still the full original string, since I derive the subject from a copy.

A message may be one long paragraph, so the derived subject needs a limit. I choose 60 bytes including a closing "...", which leaves 57 bytes for text. The cut goes to the last blank at or before index 57, so words stay whole. For "I just finished decorating a three layer cake and would love to hear what you think", the result is "I just finished decorating a three layer cake and would...", which is 58 bytes. Both popups append a download link to the mail text, and cutting at a blank also means that a link after some words is dropped whole instead of being left as a useless fragment.

Some languages write without spaces, so there may be no blank to cut at. In that case I start at byte 57 and step back while the byte there is a UTF-8 continuation byte, which keeps a multi-byte character from being split. With a line of three-byte characters, byte 57 is already the start of a character, so 19 characters remain before the dots. Indexing at 57 is safe because this code runs only when the line is longer than 60 bytes. The limit counts bytes and not characters, which is precise enough for a subject line and needs no text library.

If the message is blank as well, there is nothing to derive and the subject goes out empty. The one small difference is that a subject made only of whitespace becomes an empty string in that case. I prefer that to a made-up generic title, which would also raise the question of translation. Off a device the subject is still worked out, but Share then does nothing with it, so the cost is a little string handling.

Tests should check the subject that reaches the native call on a device. Useful cases are an empty subject, a whitespace-only subject, a message with leading blank lines, a line of exactly 60 bytes that stays whole, a longer line with spaces, and a long line of multi-byte characters without spaces. Each should also confirm that the message arrives unchanged. One more case should pass a subject with surrounding spaces and expect it back untouched.

@@ -1,10 +1,13 @@
 /*
  * Sends every share target through one helper and saves pictures to an album. The target-specific
  * methods differ only in whether they pass a subject, so the native side is not told which one was
- * called. Saving picks a storage root by platform, writes the file, then reports the outcome both
- * as a message to the named object and as the return value.
+ * called. An e-mail with a blank subject takes one from its message. Saving picks a storage root by
+ * platform, writes the file, then reports the outcome both as a message to the named object and as
+ * the return value.
  */
 #include "src/bridge/share_controller_script.h"
+
+#include <cstddef>
 
 #include "engine/core/scene_object.h"
 #include "src/bridge/album_file.h"
@@ -14,6 +17,39 @@
 using BridgePlatform::OnDevice;
 
 namespace {
+constexpr char kBlanks[] = " \t\r\n";
+// The most bytes a subject taken from a message may have, the closing "..." included.
+constexpr std::size_t kMaxDerivedSubject = 60;
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of `message` that has text, shortened when it is too long for a subject; empty
+// when the whole message is blank.
+std::string SubjectFromMessage(const std::string& message) {
+    // Trimming first skips leading blank lines, so the text up to the first break is never blank
+    // unless the message is.
+    const std::string text = Trim(message);
+    const std::string line = Trim(text.substr(0, text.find_first_of("\r\n")));
+    if (line.size() <= kMaxDerivedSubject) return line;
+
+    const std::string dots = "...";
+    const std::size_t room = kMaxDerivedSubject - dots.size();
+    // Cutting at a blank keeps words and links whole.
+    std::size_t end = line.find_last_of(kBlanks, room);
+    if (end == std::string::npos) {
+        // One long run of text: step back over UTF-8 continuation bytes, so that no character is
+        // split.
+        end = room;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    return Trim(line.substr(0, end)) + dots;
+}
+
 void Share(const std::string& subject, const std::string& message, const std::string& imagePath) {
     if (OnDevice()) OndrixInternalAdapter::getInstance().sendEmailAndFilePic(subject, message, imagePath);
 }
@@ -29,7 +65,9 @@
 }
 void ShareControllerScript::ShareToEmail(const std::string& subject, const std::string& message,
                                          const std::string& imagePath) {
-    Share(subject, message, imagePath);
+    // Only a blank subject is replaced; one with any text goes out as the caller wrote it.
+    const bool blank = subject.find_first_not_of(kBlanks) == std::string::npos;
+    Share(blank ? SubjectFromMessage(message) : subject, message, imagePath);
 }
 void ShareControllerScript::ShareToFacebook(const std::string& message, const std::string& imagePath) {
     Share("", message, imagePath);
